The number and colour tests leave several documented promises of the platform layer unchecked. Rounding down to a 32-bit integer has no test, and neither does holding red, green and blue within 0 to 255. The HSV comparison accepts channels that are off by one, so truncating instead of rounding to nearest could slip through. Please cover these promises with exact expectations. Also extend the existing checks to values just inside the integer limits, sums of extreme integers, numbers followed by other text, and two-decimal formatting of infinities, tens and fractions in a comma-decimal locale.

These tests stand for what the platform headers promise, so I start by comparing the promises with the checks. The rounding test covers RealToInt32 and SaturatingAdd, but nothing in the file calls FloorToInt32, which numbers.h documents in the same detail: it rounds toward negative infinity, is held within the Int32 range, and gives 0 for NaN. A mistake there would pass this file unnoticed.

The risk with a floor function is confusion with truncation. The two agree for positive values and differ for negative fractions. For -3.75, truncation gives -3 and the documented result is -4. For -0.01, truncation gives 0 and the floor is -1. I therefore want both signs in the table, together with whole numbers such as -4.0, which must stay where they are.

The ends of the range need care as well. 2147483646.9 floors to kMax - 1, so it must not be held at kMax merely because it is close. -2147483647.5 floors to kMin by ordinary arithmetic, while -2147483648.5 lies past the end and is held there. All of these are well within the precision of a double, so the expected integers are certain.

RealToInt32 has the matching gap. The existing line tests values that reach or pass kMin, and a conversion that saturates one step too early would still satisfy it. 2147483646.4 should give kMax - 1 and -2147483647.4 should give kMin + 1. With these two cases, the table shows that saturation begins at the end of the range and not before it.

SaturatingAdd is tested with an operand of one and with -5 plus 1. A sum of two extreme values overflows by much more than one step, so kMax plus kMax and kMin plus kMin belong there. The mixed sum of kMax and kMin is -1 and needs no saturation at all, which guards against an implementation that clamps whenever it sees an extreme operand.

For ReadNumber, the documented rule is that reading stops at the first character that does not fit. A typed field can easily hold a unit or a second point, so 2.5px should read as 2.5 and 1.2.3 as 1.2. Signed exponents and a negative number that starts with its point follow from the same rule. I leave out an exponent letter with no digits after it, because the comment does not spell out that case and I would be guessing at the intent.

Formatting under a comma-decimal locale is checked with 1.25 alone, and that value has no leading zero to drop. If the implementation looked for a zero followed by a point while the C library wrote a comma, 1.25 could still come out right and 0.5 could fail. Formatting 0.5 and -0.5 before the locale is put back covers the combination. Like the existing checks, these only exercise the comma where such a locale is installed.

The main formatting table has a similar blind spot. The leading zero is meant to disappear only when it stands alone before the point, yet no value in the table has a larger whole part ending in zero. Erasing the first zero before a point would turn 10.5 into 1.50, and the present cases would accept that. With 10.5 and -100.25 in the table, the wrong result fails.

Rounding can also carry a fraction into the whole part: 0.999 gives 1.00 and -0.996 gives -1.00, so the digit before the point must stay. The header promises the C spellings for infinities. I expect inf and -inf, which is what the usual C library on this platform writes for them. The comment above the table should explain the 10.5 case, since its present wording could be read as dropping any zero before the point.

On the colour side, RGB holds each channel within 0 to 255 before packing, and no check in this file calls it. Without that step, a green of 256 would set the lowest bit of red, and a negative channel would spill over its neighbours. RGB(-1, 256, 128) should be 0x00FF80. I check this first, because I also want to use RGB to write the expected HSV colours readably.

The HSV comparison with colorsys allows each channel to differ by 1. When the reference channel is 128, a result of 127 passes, so an HSV that truncates could get through. Simply setting that tolerance to zero is tempting, but a channel can land on 127.5, where a difference in the last bit decides between two integers. Two correct formulas could then disagree. I keep the tolerance there and add a comment that explains it.

Exactness belongs in a separate table whose inputs avoid halves. A value of 0.25 corresponds to 63.75 of 255 and must give 64, where truncation gives 63. A value of 0.75 corresponds to 191.25 and must give 191, where rounding up gives 192. Hues in eighths are exact in binary, and at full saturation they produce these same fractions in different sectors of the colour circle. For example, hue 0.375 gives RGB(0, 255, 64).

The same table can check the hue wrapping and the clamping without tolerance. Hues 2.125 and -0.875 both equal 0.125 after wrapping and must give RGB(255, 191, 0). A saturation of 3 with a value of 7 must give that colour too. A hue of exactly 1 is red again. A negative saturation leaves a grey, and a negative value leaves black.

Finally, the loop that reads hue, saturation and value from each colour can convert them back and demand the same colour. The errors involved are tiny compared with half a channel step, so rounding to nearest has to recover each integer, while truncation could lose one whenever a product lands just below it. This ties the two directions together without depending on the script. The file comment counts its tests and calls the script one the third, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform layer's number conversions and colour arithmetic. Two tests compare against
- * fixed tables: rounding reals to saturated 32-bit integers, and reading and formatting decimals
- * whatever the C locale. The third writes a Python script holding its inputs, runs it and compares
- * the HSV results with the printed lines, which have to be read back in the order the script
- * prints them.
+ * Checks the platform layer's number conversions and colour arithmetic. Most tests compare against
+ * fixed values: rounding and flooring reals to saturated 32-bit integers, reading and formatting
+ * decimals whatever the C locale, packing colour channels, and HSV colours worked out by hand. The
+ * last test writes a Python script holding its inputs, runs it and compares the HSV results with
+ * the printed lines, which have to be read back in the order the script prints them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
       {0.0, 0},        {0.49, 0},        {0.5, 1},           {-0.5, -1},          {2.5, 3},
       {-2.4, -2},      {151.5, 152},     {2147483646.6, kMax}, {2147483647.0, kMax}, {1e300, kMax},
       {-1e300, kMin},  {-2147483648.4, kMin}, {-2147483649.0, kMin},
+      // One step inside either end nothing is held yet.
+      {2147483646.4, kMax - 1}, {-2147483647.4, kMin + 1},
       {std::numeric_limits<double>::infinity(), kMax}, {-std::numeric_limits<double>::infinity(), kMin},
       {std::nan(""), 0},
   };
@@ -43,6 +45,26 @@
   EXPECT_EQ(platform::SaturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(platform::SaturatingAdd(kMin, -1), kMin);
   EXPECT_EQ(platform::SaturatingAdd(-5, 1), -4);
+  EXPECT_EQ(platform::SaturatingAdd(kMax, kMax), kMax);
+  EXPECT_EQ(platform::SaturatingAdd(kMin, kMin), kMin);
+  EXPECT_EQ(platform::SaturatingAdd(kMax, kMin), -1);
+}
+
+TEST(FloorToInt32, RoundsDownAndSaturates) {
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  // Always toward negative infinity: -3.75 gives -4, where cutting the fraction off would give -3.
+  // The ends, the infinities and NaN are treated as RealToInt32 treats them.
+  const std::vector<Case> cases = {
+      {0.0, 0},     {0.99, 0},  {3.75, 3}, {4.0, 4}, {-0.01, -1},
+      {-3.75, -4},  {-4.0, -4}, {2147483646.9, kMax - 1}, {2147483647.5, kMax}, {1e300, kMax},
+      {-2147483647.5, kMin}, {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-1e300, kMin},
+      {std::numeric_limits<double>::infinity(), kMax}, {-std::numeric_limits<double>::infinity(), kMin},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FloorToInt32(c.in), c.out) << c.in;
 }
 
 TEST(ReadNumber, ReadsTheLeadingNumberInAnyLocale) {
@@ -56,12 +78,15 @@
       {"640", 640},   {"  66.7", 66.7}, {"-5", -5},     {"+3.", 3},     {".5", 0.5},
       {"12abc", 12},  {"1e3", 1000},    {"1,5", 1},     {"", 0},        {"abc", 0},
       {"-", 0},       {"  ", 0},        {"1e-400", 0},  {"0x10", 0},    {"inf", 0},
+      {"-.5", -0.5},  {"2.5px", 2.5},   {"1.2.3", 1.2}, {"1e+2", 100},  {"25e-1", 2.5},
   };
   // The C library's own locale must not matter: a comma-decimal locale where one is installed.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(platform::ReadNumber(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isinf(platform::ReadNumber("9e999")));
   EXPECT_EQ(platform::FormatHundredths(1.25), "1.25");
+  EXPECT_EQ(platform::FormatHundredths(0.5), ".50");
+  EXPECT_EQ(platform::FormatHundredths(-0.5), "-.50");
   // The locale is process-wide, so it is put back for later tests; the checks above are EXPECTs,
   // which do not return early and skip this.
   std::setlocale(LC_ALL, "C");
@@ -69,12 +94,45 @@
     double in;
     const char* out;
   };
-  // The zero before the point is dropped, and -0.001 loses its sign. 1.005 gives 1.00 because the
-  // nearest double lies just below it.
+  // A lone zero before the point is dropped, but 10.5 keeps the 0 of its 10, and -0.001 loses its
+  // sign. 1.005 gives 1.00 because the nearest double lies just below it.
   for (const Shown& s : std::vector<Shown>{{1.25, "1.25"}, {2, "2.00"}, {0.5, ".50"}, {0, ".00"},
                                            {-0.5, "-.50"}, {1.005, "1.00"}, {66.666, "66.67"},
-                                           {-0.001, ".00"}, {std::nan(""), ".00"}})
+                                           {-0.001, ".00"}, {std::nan(""), ".00"}, {0.999, "1.00"},
+                                           {-0.996, "-1.00"}, {10.5, "10.50"}, {-100.25, "-100.25"},
+                                           {std::numeric_limits<double>::infinity(), "inf"},
+                                           {-std::numeric_limits<double>::infinity(), "-inf"}})
     EXPECT_EQ(platform::FormatHundredths(s.in), s.out) << s.in;
+}
+
+// A channel outside 0..255 is held at the nearer end and never runs into its neighbour's bits.
+TEST(Rgb, HoldsChannelsAndReadsThemBack) {
+  EXPECT_EQ(platform::RGB(0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(platform::RGB(-1, 256, 128), 0x00FF80u);
+  EXPECT_EQ(platform::RGB(1000, -1000, 255), 0xFF00FFu);
+  EXPECT_EQ(platform::ColorRed(0x123456), 0x12);
+  EXPECT_EQ(platform::ColorGreen(0x123456), 0x34);
+  EXPECT_EQ(platform::ColorBlue(0x123456), 0x56);
+}
+
+// These inputs are exact in binary and put no channel near a half, so nothing is left to tolerance:
+// 0.25 of 255 is 63.75 and gives 64, 0.75 of 255 is 191.25 and gives 191.
+TEST(Hsv, RoundsChannelsToNearest) {
+  using platform::RGB;
+  struct Case {
+    double h, s, v;
+    platform::Color out;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0.25, RGB(64, 64, 64)},   {0, 0, 0.75, RGB(191, 191, 191)}, {0, 0.25, 1, RGB(255, 191, 191)},
+      {0.125, 1, 1, RGB(255, 191, 0)}, {0.375, 1, 1, RGB(0, 255, 64)},   {0.5, 1, 1, RGB(0, 255, 255)},
+      {0.625, 1, 1, RGB(0, 64, 255)},  {0.875, 1, 1, RGB(255, 0, 191)},
+      // Hues that wrap, then saturations and values that are held.
+      {1, 1, 1, RGB(255, 0, 0)},       {2.125, 1, 1, RGB(255, 191, 0)},  {-0.875, 1, 1, RGB(255, 191, 0)},
+      {0.125, 3, 7, RGB(255, 191, 0)}, {0.125, -2, 0.25, RGB(64, 64, 64)}, {0.125, 1, -1, RGB(0, 0, 0)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::HSV(c.h, c.s, c.v), c.out) << c.h << " " << c.s << " " << c.v;
 }
 
 // Python's colorsys is the reference for both directions.
@@ -112,12 +170,17 @@
     EXPECT_NEAR(platform::ColorHue(c), h, 1e-6);
     EXPECT_NEAR(platform::ColorSaturation(c), s, 1e-6);
     EXPECT_NEAR(platform::ColorValue(c), v, 1e-6);
+    // Converted back, the three parts give the very same colour.
+    EXPECT_EQ(platform::HSV(platform::ColorHue(c), platform::ColorSaturation(c), platform::ColorValue(c)),
+              c);
   }
   for (auto f : forward) {
     int r = -1, g = -1, b = -1;
     in >> r >> g >> b;
     const platform::Color c = platform::HSV(f.h, f.s, f.v);
     SCOPED_TRACE(testing::Message() << f.h << " " << f.s << " " << f.v);
+    // A channel can fall on a half such as 127.5, where the last bit decides, so one step is
+    // allowed here; RoundsChannelsToNearest compares exactly.
     EXPECT_NEAR(platform::ColorRed(c), r, 1);
     EXPECT_NEAR(platform::ColorGreen(c), g, 1);
     EXPECT_NEAR(platform::ColorBlue(c), b, 1);
